When a server refuses a player, the console line often leaves them guessing. A protocol mismatch gives two numbers without saying which side is out of date. A refused name is repeated without the rule it breaks. If the server sends no version, the line has a hole where the version should be. The general refusal drops whatever explanation the server sent.

Please make these lines say what the player can act on: who has to update, what a name may be, and the server's explanation where it gives one. A missing version should still read as a sentence.

`refusalLine` turns a `Refused` message into the one sentence that the player gets about not being let in. It has a `reason` and a `detail` to work with, plus this player's `ServerIdentity` and name. Four of its outcomes use that material poorly: the two version cases, the name case, and the general sentence after the switch, which `Refusal::Malformed` falls through to.

The protocol case joins `refused.detail` and `kProtocolVersion` into a sentence and stops. With `kProtocolVersion` at 1 and a detail of "2", the player reads "The server speaks protocol version 2, this game 1". Both facts are there, but the conclusion is missing: the game is the older side, so the player has to update it. With a detail of "0" the server is the older side, and no update on the player's machine would help. Protocol versions are plain integers, so this function can work out which case applies. The new line for "2" ends with ": update this game to join", and the one for "0" ends with ": the server needs an update".

The comparison needs a number, and `detail` is text from the server. The protocol header promises printable characters up to a length, not digits. I therefore parse it with `std::from_chars` into a `std::uint16_t` and accept the result only when the whole text is consumed. A detail such as "2b", or one too large for the type, gives no number. The sentence then stays exactly as it is now, without advice. `std::stoi` would accept "2b" as 2 and throw on plain words, and an exception while taking in a server message is far worse than a missing hint. If the number equals `kProtocolVersion`, the refusal contradicts itself, so no advice is given then either.

I do not extend the same advice to the game version. `gameVersion` is a string, and nothing in its declaration says how two of them are ordered. A text comparison would put "1.10" before "1.9" and could tell the wrong person to update. The line with both versions stays as it is, because two differing version strings already tell the player which one to get.

Both version cases share another weakness. `detail` may be empty, since its declared limit is only an upper one. The present lines then produce "The server runs game version , this is 1.4" for a player on 1.4, which looks like a fault in the game. With an empty detail, the new line is "The server runs another game version, this is 1.4". The protocol case gets a matching sentence that names only this game's number. The server probably fills in the version in its normal refusals, so this mainly matters for servers built differently, which are exactly the ones likely to cause a mismatch.

For a refused name, the present line quotes the name and says nothing more. The protocol already has `isValidName`, which accepts 1 to `kMaxNameBytes` printable ASCII characters, and `kMaxNameBytes` is 16. When the player's own name fails that check, the new line adds the rule, built from the constant so that it cannot drift from the limit. An empty name gives `The server refused the name "": a name is 1 to 16 printable ASCII characters`. When the name passes the check, the server must have had some other ground, and quoting the rule would mislead. The line therefore stays as it is for a valid name such as "Ana".

The general sentence ignores `detail` altogether. If the server sends an explanation with `Refusal::Malformed`, the player never learns of it. I append it after a colon when it is present and keep "The server refused this game" when it is empty. I leave the level case alone: whatever `detail` holds there is probably a fingerprint, which would not help a player, and the sentence is complete without it. The full-game line also needs nothing more.

The sentences could be assembled inside the switch, but each case would then need a block of its own, and the switch would lose its one line per reason. Small functions in the anonymous namespace keep it readable. They also leave the signature of `refusalLine` unchanged, so its caller is unaffected. The new standard headers cover the parsing and the types that the helpers name. The comment about the version cases has to admit that `detail` can be empty, and the comment at the top of the file should mention the advice.

`MatchClient` passes the player's real identity and name to `apply`, so live games get the full benefit. `SharedMatch` replays messages with an empty identity and an empty name, so a replayed name refusal would quote the empty name together with the rule. A recording of a shared match probably never contains a refusal, so I accept that.

Tests can pass `Refused` messages straight to `apply` and read `statusLine()`. They should pin down protocol details of "2", "0", "1", "2b" and the empty text. For the game version, one filled and one empty detail are enough. The name case needs one valid name, one empty name and one of 17 characters. The general refusal should be checked with and without an explanation. Any check that compares a whole protocol or name line needs care, because those lines can now be longer, although their opening words are the same whenever the server states its version.

@@ -2,9 +2,16 @@
  * Changes the player's copy by one message at a time: a welcome replaces the players and painted
  * objects whole, and later messages amend them. Points are stored as the server states them, never
  * worked out from shots. Kinds without a branch in apply(), such as ShotFired, leave the copy as
- * it was.
+ * it was. A refusal becomes one line for the console, with what would help against it where that
+ * can be told.
  */
 #include "net/MatchMirror.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/MatchServer.h"
 
@@ -12,19 +19,53 @@
 
 namespace {
 
-// In both version cases `detail` holds the server's own version; the player count comes from this
-// program's kMaxPlayers.
+// The protocol version that a refusal's detail states, or nullopt when the detail is anything but
+// a decimal number: it is the server's text and promises no digits.
+std::optional<std::uint16_t> protocolVersionIn(const std::string& detail) {
+  std::uint16_t version = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto [stop, error] = std::from_chars(detail.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+// Protocol versions are numbers that grow, so the line can say which side has to update.
+std::string protocolLine(const std::string& detail) {
+  const std::string mine = std::to_string(kProtocolVersion);
+  if (detail.empty()) return "The server speaks another protocol version, this game " + mine;
+  const std::string both = "The server speaks protocol version " + detail + ", this game " + mine;
+  const std::optional<std::uint16_t> theirs = protocolVersionIn(detail);
+  if (!theirs || *theirs == kProtocolVersion) return both;
+  return both + (*theirs > kProtocolVersion ? ": update this game to join" : ": the server needs an update");
+}
+
+// Game versions are free text without an order, so the line only sets them side by side.
+std::string gameVersionLine(const std::string& detail, const std::string& mine) {
+  if (detail.empty()) return "The server runs another game version, this is " + mine;
+  return "The server runs game version " + detail + ", this is " + mine;
+}
+
+// The rule for names is added only when the name breaks it; a valid name was refused for a reason
+// that this side does not know.
+std::string nameLine(const std::string& name) {
+  const std::string refusal = "The server refused the name \"" + name + "\"";
+  if (isValidName(name)) return refusal;
+  return refusal + ": a name is 1 to " + std::to_string(kMaxNameBytes) + " printable ASCII characters";
+}
+
+// In both version cases `detail` holds the server's own version, or nothing when the server did
+// not state it; the player count comes from this program's kMaxPlayers.
 std::string refusalLine(const Refused& refused, const ServerIdentity& mine, const std::string& name) {
   switch (refused.reason) {
     case Refusal::GameFull: return "The game is full (" + std::to_string(kMaxPlayers) + " players)";
-    case Refusal::ProtocolVersion:
-      return "The server speaks protocol version " + refused.detail + ", this game " + std::to_string(kProtocolVersion);
-    case Refusal::GameVersion: return "The server runs game version " + refused.detail + ", this is " + mine.gameVersion;
+    case Refusal::ProtocolVersion: return protocolLine(refused.detail);
+    case Refusal::GameVersion: return gameVersionLine(refused.detail, mine.gameVersion);
     case Refusal::Level: return "The server plays another level";
-    case Refusal::Name: return "The server refused the name \"" + name + "\"";
+    case Refusal::Name: return nameLine(name);
     case Refusal::Malformed: break;
   }
-  return "The server refused this game";
+  if (refused.detail.empty()) return "The server refused this game";
+  return "The server refused this game: " + refused.detail;
 }
 
 }  // namespace
